The transport tests never send a record as a procedure argument, and no successful answer that holds a record is compared as exact text. The page depends on both. Cover them with raw requests: a list of records given as objects and as arrays, an id paired with a record whose limit may be set, null or left out, and the text in which records are answered, including one with nested metadata. Arguments that do not fit should be shown to get the 400 answer. The existing checks and the program's behaviour stay as they are.

The procedures around `Item` only ever produce records. `bad_record` takes `records::Null` and builds its items itself, and `deep` takes a `std::uint32_t` and returns an item made in its own body. Neither of them sends a record through argument decoding, so a request that carries an `Item` has nowhere to go in `test_router()`.

The answering side is thin as well. The nesting test asks for 253 levels, and it only searches the answer for `"result":{"type":"response"` and checks that the bounded parser accepts it. That search would still succeed if the item's members came out in another order or under other names. `bad_record` exists to provoke a failure, so it cannot show what a sound list looks like either.

This matters because the record layer has rules that a caller on the page can observe. A record can be read from an object by member name or from an array in declaration order. An optional member may be absent or null. In the text of an answer, the members stand in ascending byte order of their names, which for `Item` is the reverse of the declaration: `metadata` comes before `name`. All of this passes through the transport, so raw request and answer text is the right level to pin it.

The simplest probe is a procedure that takes a `std::vector<Item>` and returns it. I call it `items`. One request then exercises decoding and writing together, and the list form lets a single input mix an object record with an array record. It also sits well next to `bad_record`, since the two give a list that can be written and a list that cannot.

Take the input `[["a",{"k":1}]]` for `test.items`. Under the present router no such path is registered, so the answer is the 404 that the lookup comment describes. With `items` registered, the array is read as name `a` and metadata `{"k":1}`, and the answer's data is `[{"metadata":{"k":1},"name":"a"}]`. The record goes in as an array and comes back as an object with its members sorted.

`Item` cannot show one further distinction. Its `metadata` is an ordinary optional, so a missing member and a null both end as null in the answer. `records::Tri` keeps the two apart: in an object, null means clear and absence means leave alone, while in an array null means leave alone. Mixing these up would silently wipe or keep a value, so this deserves a procedure of its own.

I therefore add a small record `Change` with a `name` and a tri-state `limit`, and a procedure `change` that takes a tuple of an id and a `Change`. The record layer names the pair of id and record as the input of update procedures, so the test uses the shape that real calls have. The procedure answers with a sentence that says what it understood, because returning the record would write both absent and null as `null` and lose exactly the difference I want to see.

With `["m1",{"name":"a","limit":null}]` the new procedure answers `m1: name a, limit cleared`. With `["m1",["a",null]]` it answers `m1: name a, limit unchanged`. The same null gives two different results depending on the form around it. A limit of 0 is worth its own case, because 0 must count as a value and not as either kind of nothing.

I considered calling `records::read` and `records::write_text` directly in these tests. That would be shorter, but it would skip request decoding, dispatch and the wrapping of the result, and these are what a file about the transport should exercise. I also considered reusing `test.echo`, but it takes any JSON, so it would accept every malformed record and prove nothing.

The refusals need cases for both procedures. For `items` they are a null, a lone object in place of a list, a missing, null, non-text or wrongly cased `name`, metadata that is not an object, arrays one element too short or too long, and a list whose second element is a number. That last case matters because the first item is sound, and the request must still be refused as a whole. For `change` they are a pair with one or three elements, a record without its id, an array record without its limit, and limits that are text, negative or fractional.

`deep` already takes an unsigned 32-bit number, so a few refusals fit there at no extra cost: -1, 2.0, 4294967296 and the text "2". The integer reader accepts only JSON integers within range, so each of them fails before the procedure builds anything. All the refusals share one expected answer, code 400 with the message `error deserializing procedure arguments`, so one loop can compare the whole text.

In the nesting test I want an exact answer for a small depth before the two large ones. For an input of 2 the metadata is `{"k":{"k":1}}`, and the full answer shows the answer, result and item objects standing around it. Today the count of three outer levels rests on a comment alone. With the text written out, a reader can count the levels, and a changed wrapper would fail there with a readable difference. The existing calls with 253 and 254 keep their checks.

Some smaller things have to follow. `Change` needs its own `QUORVEL_RECORD` line next to the one for `Item`, ahead of the router function that makes the compiler generate its reader. The comment in `test_router()` says that `conflict` is the one mutation, and this stops being true once `change` is registered as a mutation too, so it has to name both. The comment at the top should mention the two record procedures, and since the tests now name `std::tuple` directly, the file should include its header.

The name with a complete two-byte character is the last case I want. `bad_record` shows that a text cut inside such a character cannot be written, and the matching positive case is that `caf\xc3\xa9` comes back byte for byte. A name with an escaped quote and a newline goes beside it, because the writer escapes strings itself. None of this touches the library, and every expectation follows from the reading and writing rules that the record headers state.

@@ -4,12 +4,13 @@
  * writes a request, and RpcHarness carries it: call() gives back the one answer, while send(),
  * wait_idle() and wait_for() serve the tests that send several requests or expect silence. Each
  * procedure brings out one outcome, such as a result that cannot be written or an answer that
- * comes late. A request whose id can be read is answered even when it is refused; one that cannot
- * be decoded leaves a log record instead.
+ * comes late; items and change show how records come in and go out. A request whose id can be read
+ * is answered even when it is refused; one that cannot be decoded leaves a log record instead.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 #include "support/log_capture.hpp"
 #include "support/rpc_harness.hpp"
@@ -44,6 +45,10 @@
     std::optional<records::JsonObject> metadata;
 };
 
+// Gives back the records it was sent, so that one request shows both how they are read and how
+// they are written.
+Result<std::vector<Item>, RpcError> items(Context&, std::vector<Item> input) { return input; }
+
 // A list whose second item holds a text cut off inside a character.
 Result<std::vector<Item>, RpcError> bad_record(Context&, records::Null)
 {
@@ -53,6 +58,24 @@
     // still be one whole error.
     Item cut { "caf\xc3", records::JsonObject { Json { { "k", { 1, "ok" } } } } };
     return std::vector { good, cut };
+}
+
+struct Change {
+    std::string name;
+    records::Tri<std::uint32_t> limit;
+};
+
+// Takes an id and a record, as update procedures do, and says in words what it understood. Giving
+// the record back would not do: an absent limit and a null one are both written as null.
+Result<std::string, RpcError> change(Context&, std::tuple<std::string, Change> input)
+{
+    auto const& [id, wanted] = input;
+    std::string limit = "unchanged";
+    if (wanted.limit.is_null())
+        limit = "cleared";
+    else if (wanted.limit.has_value())
+        limit = std::to_string(wanted.limit.value);
+    return id + ": name " + wanted.name + ", limit " + limit;
 }
 
 // An item whose metadata nests `levels` objects deep.
@@ -70,13 +93,15 @@
 }
 
 QUORVEL_RECORD(Item, name, metadata);
+QUORVEL_RECORD(Change, name, limit);
 
 namespace {
 
 Router test_router()
 {
     RouterFragment f;
-    // The kind is part of the lookup: conflict is the one mutation here and the rest are queries,
+    f.query("items", &items).mutation("change", &change);
+    // The kind is part of the lookup: conflict and change are mutations and the rest are queries,
     // so asking for either under the other kind is answered with 404.
     f.query("echo", &echo).query("none", &none).query("slow", &slow).query("bad_text", &bad_text).query("bad_record", &bad_record).query("deep", &deep).mutation("conflict", &conflict);
     Router r;
@@ -138,6 +163,97 @@
         EXPECT_EQ(h.call(c.request), R"({"jsonrpc":"2.0","id":1,"result":)" + c.result + "}") << c.request;
 }
 
+TEST(RpcTransport, RecordsAreReadInEitherFormAndAnsweredAsObjects)
+{
+    RpcHarness h(test_router());
+    struct Case {
+        std::string input;
+        std::string data;
+    };
+    // Whatever the form of the input, an answer holds objects whose members stand in the order of
+    // their names, so metadata comes before name. Absent and null metadata are both answered as
+    // null, while an empty object stays one. A member that the record does not have is ignored.
+    // The last two are texts: one with escapes, one with a whole two-byte character.
+    Case cases[] = {
+        { "[]", "[]" },
+        { R"([{"name":"a","metadata":{"k":[1,"ok"]}}])", R"([{"metadata":{"k":[1,"ok"]},"name":"a"}])" },
+        { R"([{"name":"a"}])", R"([{"metadata":null,"name":"a"}])" },
+        { R"([{"name":"a","metadata":null}])", R"([{"metadata":null,"name":"a"}])" },
+        { R"([{"name":"a","metadata":{}}])", R"([{"metadata":{},"name":"a"}])" },
+        { R"([{"name":"a","other":5}])", R"([{"metadata":null,"name":"a"}])" },
+        { R"([["a",{"k":1}]])", R"([{"metadata":{"k":1},"name":"a"}])" },
+        { R"([{"name":"a"},["b",null]])", R"([{"metadata":null,"name":"a"},{"metadata":null,"name":"b"}])" },
+        { R"([{"name":"a\"b\n"}])", R"([{"metadata":null,"name":"a\"b\n"}])" },
+        { "[{\"name\":\"caf\xc3\xa9\"}]", "[{\"metadata\":null,\"name\":\"caf\xc3\xa9\"}]" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(h.call(req("1", "query", "test.items", ",\"input\":" + c.input)),
+            R"({"jsonrpc":"2.0","id":1,"result":{"type":"response","data":)" + c.data + "}}") << c.input;
+}
+
+TEST(RpcTransport, AChangeTellsANullLimitFromAnAbsentOne)
+{
+    RpcHarness h(test_router());
+    struct Case {
+        std::string input;
+        std::string data;
+    };
+    // In an object null clears and absence leaves. An array cannot leave the member out, so there
+    // null means "leave". 0 is a value like any other.
+    Case cases[] = {
+        { R"(["m1",{"name":"a","limit":5}])", R"("m1: name a, limit 5")" },
+        { R"(["m1",{"name":"a","limit":0}])", R"("m1: name a, limit 0")" },
+        { R"(["m1",{"name":"a","limit":null}])", R"("m1: name a, limit cleared")" },
+        { R"(["m1",{"name":"a"}])", R"("m1: name a, limit unchanged")" },
+        { R"(["m1",["a",5]])", R"("m1: name a, limit 5")" },
+        { R"(["m1",["a",null]])", R"("m1: name a, limit unchanged")" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(h.call(req("1", "mutation", "test.change", ",\"input\":" + c.input)),
+            R"({"jsonrpc":"2.0","id":1,"result":{"type":"response","data":)" + c.data + "}}") << c.input;
+}
+
+TEST(RpcTransport, ArgumentsThatDoNotFitAreRefusedAsAWhole)
+{
+    RpcHarness h(test_router());
+    struct Case {
+        std::string method;
+        std::string path;
+        std::string input;
+    };
+    Case cases[] = {
+        // No list, then a name that is missing, null, no text or in the wrong letter case, then
+        // metadata that is no object, arrays of the wrong length, and a fault after a sound item.
+        { "query", "test.items", "null" },
+        { "query", "test.items", R"({"name":"a"})" },
+        { "query", "test.items", "[{}]" },
+        { "query", "test.items", R"([{"name":null}])" },
+        { "query", "test.items", R"([{"name":5}])" },
+        { "query", "test.items", R"([{"Name":"a"}])" },
+        { "query", "test.items", R"([{"name":"a","metadata":[]}])" },
+        { "query", "test.items", R"([["a"]])" },
+        { "query", "test.items", R"([["a",null,null]])" },
+        { "query", "test.items", R"([{"name":"a"},5])" },
+        // The pair of the wrong length or without its id, then a limit that is left out of an
+        // array or is no unsigned integer.
+        { "mutation", "test.change", R"(["m1"])" },
+        { "mutation", "test.change", R"(["m1",{"name":"a"},null])" },
+        { "mutation", "test.change", R"({"name":"a"})" },
+        { "mutation", "test.change", R"(["m1",["a"]])" },
+        { "mutation", "test.change", R"(["m1",{"name":"a","limit":"5"}])" },
+        { "mutation", "test.change", R"(["m1",{"name":"a","limit":-1}])" },
+        { "mutation", "test.change", R"(["m1",{"name":"a","limit":1.5}])" },
+        // 2.0 is refused although its value is whole: only a JSON integer will do.
+        { "query", "test.deep", "-1" },
+        { "query", "test.deep", "2.0" },
+        { "query", "test.deep", "4294967296" },
+        { "query", "test.deep", R"("2")" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(h.call(req("1", c.method, c.path, ",\"input\":" + c.input)),
+            R"({"jsonrpc":"2.0","id":1,"result":{"type":"error","data":{"code":400,"message":"error deserializing procedure arguments","data":null}}})") << c.path << " " << c.input;
+}
+
 // Every reader of an answer (the window bridge first) holds it to the nesting bound of every
 // text that enters; a result too deep for that is answered as one that cannot be written, so
 // the call still settles.
@@ -147,6 +263,9 @@
     // item, and 3 + 254 = 257 becomes the error, so the two calls enclose the bound from both
     // sides.
     RpcHarness h(test_router());
+    // A shallow one in full, in which the three outer levels can be counted.
+    EXPECT_EQ(h.call(req("1", "query", "test.deep", ",\"input\":2")),
+        R"({"jsonrpc":"2.0","id":1,"result":{"type":"response","data":{"metadata":{"k":{"k":1}},"name":"deep"}}})");
     // answer, result, item, then the metadata's levels
     auto within = h.call(req("1", "query", "test.deep", ",\"input\":253"));
     EXPECT_NE(within.find(R"("result":{"type":"response")"), std::string::npos) << within.substr(0, 80);
